The import code repeats itself and mixes concerns. Reading a project file has two failure branches, one for a file that cannot be opened and one for content the reader refuses, and each puts together the same failure text by hand. The function that imports in the background also sets up its progress box and presents the result in the middle of its thread handling. Please have the failure text composed in one place and those steps separated, so that wording and presentation can be changed safely. Messages, their order and everything else users see must stay the same.

I start with `readImportFile`. It opens the file, reads at most one byte more than `kMaxProjectFileBytes`, hands the text to `readCircuitInput` and turns what comes back into an `ImportRead`. There are two ways to fail before any content exists: `file.open` returns false, or the reader answers with a `JsonError`. Each branch builds `QString(kImportFailedMessage) + "\n\n" + sentence(...)` and then returns `read`. The two expressions differ only in the reason, so a change to the layout of the message has to be made twice, and nothing would catch a change made in only one of them.

The helper `sentence` covers only half of that shared work. It upper-cases a leading ASCII letter and adds a full stop, but both of these callers still have to know about the fixed text and the blank line. I want one helper, `failureMessage`, that takes the bare reason and returns the complete text. The upper-casing rule moves into it unchanged, including the case of an empty reason, where the last part is just ".".

A shared message helper alone would still leave two branches that assign `read.message` and return. The reader already has a way to say "no circuit, and here is why": `Parsed<CircuitInput>`, a variant of the value and a `JsonError` with a `message`. A file that cannot be opened fits that form. So I put the opening and reading into `readContent`, which returns `JsonError{"the file cannot be opened"}` when the open fails and otherwise returns whatever `readCircuitInput` gives. `readImportFile` then has one failure branch before it takes the content.

Take a path to `missing.json` where no such file exists. At present the open fails and the first branch sets the message to `kImportFailedMessage`, two newlines and "The file cannot be opened.". With the new code `readContent` returns a `JsonError` with the text "the file cannot be opened", and `failureMessage` turns it into exactly the same string. The name is still set before the file is touched, so the failed read carries it as before, and `content` stays empty.

For the second kind of failure, suppose the reader answers with the message "unexpected text", a wording I pick only as an example. The present branch passes it through `sentence` and appends "Unexpected text." after the blank line. The new branch passes the same string to `failureMessage`, which gives the same result. A reason that already starts with a capital or a digit is left alone by the same comparison with 'a' and 'z', so it only gains the full stop.

The size cap needs care when it moves. The read asks for `qint64(kMaxProjectFileBytes) + 1` bytes, so that an oversized file arrives at the reader as too long instead of being cut to a length that could pass. I keep that expression and its explanation together in `readContent`. One small difference follows: the `QByteArray` and the `QFile` are now destroyed when `readContent` returns, not at the end of `readImportFile`. The variant owns its data, since `CircuitInput` holds strings and vectors by value, so nothing refers to the freed text.

`importAndOpen` has a different problem. Its real subject is the watcher: it is created, its `finished` signal is connected, and only then is the future set. Between these steps it also spells out the construction of a `QProgressDialog` with its modality and minimum duration, and inside the lambda it decides what the user sees and in which order. The comments that matter for threads and lifetimes are therefore mixed with those about presentation.

I move the dialog setup into `importProgressBox(path)`, which returns a plain `QProgressDialog*`. The caller still stores it in a `QPointer`, because the reason for the `QPointer` lies in the caller: the box's parent window may go away during the read, and the lambda then deletes null. The parent is still `QApplication::activeWindow()`, evaluated at the same moment, since the helper is called just where the constructor stands today.

The last three actions of the lambda become `presentOutcome`: navigate to the editor when there is a project id, call `opened` when one was given, then inform the user when the message is not empty. This order is deliberate, because the notice should appear over the opened project, so the comment about it moves along. `delete progress.data()`, the call to `importRead` and `watcher->deleteLater()` stay in the lambda in their present order, as they concern the objects the lambda owns or finishes with.

I consider turning the whole lambda body into a named function, but it would need the watcher, the box, the workspace, the dialogs, the router and the callback as parameters, which only moves the tangle. I also leave `importProjectFile` out of `presentOutcome`. The code for a single running instance uses the outcome it returns, and probably decides for itself what to show, so making it navigate or open boxes would change what that caller gets.

All the new helpers go into the unnamed namespace, so the declared functions keep their signatures and no caller has to change. `failureMessage` can use `kImportFailedMessage` because the namespace is nested in `vw::app`. `Parsed` and `JsonError` come from the enclosing `vw` namespace, and `JsonError` is already used here. Passing `opened` by const reference is enough, since `std::function` can be called through a const reference and the lambda keeps its own copy alive for the whole call.

The existing tests already import a missing file and check its `projectId`, and they also run `importAndOpen`. Worth pinning down as well is the exact message for a missing file and for a file that is not JSON, both with the fixed text, one blank line and a capitalised reason. For the background path, a test with its own `Dialogs` should check that the router has already moved to the new project when `opened` runs, and that `inform` comes after it. Those checks should hold equally before and after this change, which is what I want from a refactoring.

@@ -24,11 +24,25 @@
 // 500 ms; quick imports never flash a box.
 constexpr int kProgressAfterMs = 500;
 
-// Upper-cases a leading ASCII letter a to z and adds a full stop, so "the file cannot be opened"
-// becomes "The file cannot be opened."; an empty text gives ".".
-QString sentence(std::string text) {
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
-  return QString::fromStdString(text) + ".";
+// What the user is told when a file cannot be imported: the fixed failure text, a blank line and
+// the reason as a sentence. A leading ASCII letter a to z is upper-cased and a full stop added, so
+// "the file cannot be opened" becomes "The file cannot be opened."; an empty reason gives ".".
+QString failureMessage(std::string reason) {
+  if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
+    reason[0] = char(reason[0] - 'a' + 'A');
+  return QString(kImportFailedMessage) + "\n\n" + QString::fromStdString(reason) + ".";
+}
+
+// The file's content, or why there is none: a file that cannot be opened fails in the same form as
+// one the reader refuses.
+Parsed<CircuitInput> readContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return JsonError{"the file cannot be opened"};
+  // A file larger than any project file is refused by the reader; no need to load it whole. The
+  // read is capped at one byte past the limit, so an oversized file still reaches the reader as
+  // too long and is refused, instead of being cut to a size that could pass.
+  const QByteArray text = file.read(qint64(kMaxProjectFileBytes) + 1);
+  return readCircuitInput(std::string_view(text.constData(), std::size_t(text.size())));
 }
 
 // The file's text and its parse are freed by now, but glibc keeps freed memory for the process
@@ -41,6 +55,25 @@
 #endif
 }
 
+// The box shown while the file is read: no cancel button, and a busy bar as the length is unknown.
+QProgressDialog* importProgressBox(const QString& path) {
+  auto* box = new QProgressDialog("Importing " + QFileInfo(path).fileName() + "…", QString(), 0, 0,
+                                  QApplication::activeWindow());
+  box->setWindowModality(Qt::WindowModal);
+  box->setMinimumDuration(kProgressAfterMs);
+  return box;
+}
+
+// The new project is opened before `opened` runs, and the notice is shown last, so it appears
+// over the project.
+void presentOutcome(const ImportOutcome& outcome, Dialogs& dialogs, Router& router,
+                    const std::function<void(const ImportOutcome&)>& opened) {
+  if (outcome.projectId)
+    router.navigate("/editor/" + QString::fromStdString(*outcome.projectId));
+  if (opened) opened(outcome);
+  if (!outcome.message.isEmpty()) dialogs.inform(outcome.message);
+}
+
 }  // namespace
 
 // The name is set before the file is opened, so a failed read still carries one; each failure
@@ -48,18 +81,9 @@
 ImportRead readImportFile(const QString& path) {
   ImportRead read;
   read.name = importNameFromFileName(QFileInfo(path).fileName().toStdString());
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    read.message = QString(kImportFailedMessage) + "\n\n" + sentence("the file cannot be opened");
-    return read;
-  }
-  // A file larger than any project file is refused by the reader; no need to load it whole.
-  const QByteArray text = file.read(qint64(kMaxProjectFileBytes) + 1);
-  // The read was capped at one byte past the limit, so an oversized file still reaches the reader
-  // as too long and is refused, instead of being cut to a size that could pass.
-  auto content = readCircuitInput(std::string_view(text.constData(), std::size_t(text.size())));
+  auto content = readContent(path);
   if (auto* error = std::get_if<JsonError>(&content)) {
-    read.message = QString(kImportFailedMessage) + "\n\n" + sentence(error->message);
+    read.message = failureMessage(error->message);
     return read;
   }
   read.content = std::move(std::get<CircuitInput>(content));
@@ -91,11 +115,7 @@
   // Parented to the application object, so the watcher outlives this call; it deletes itself once
   // its result is used.
   auto* watcher = new QFutureWatcher<ImportRead>(qApp);
-  QPointer<QProgressDialog> progress =
-      new QProgressDialog("Importing " + QFileInfo(path).fileName() + "…", QString(), 0, 0,
-                          QApplication::activeWindow());
-  progress->setWindowModality(Qt::WindowModal);
-  progress->setMinimumDuration(kProgressAfterMs);
+  QPointer<QProgressDialog> progress = importProgressBox(path);
   // The watcher is the context object, so the lambda runs on the main thread. Only readImportFile
   // runs on the worker. The workspace, dialogs and router are captured by reference and must
   // outlive the read.
@@ -106,12 +126,7 @@
                      delete progress.data();
                      const ImportOutcome outcome = importRead(workspace, watcher->result());
                      watcher->deleteLater();
-                     // The new project is opened before `opened` runs, and the notice is shown
-                     // last, so it appears over the project.
-                     if (outcome.projectId)
-                       router.navigate("/editor/" + QString::fromStdString(*outcome.projectId));
-                     if (opened) opened(outcome);
-                     if (!outcome.message.isEmpty()) dialogs.inform(outcome.message);
+                     presentOutcome(outcome, dialogs, router, opened);
                    });
   // The connection is made before the future is set, so `finished` cannot fire unobserved. `path`
   // is copied into the task because the task outlives this call.
